The constraint-parameter tests do not pin what happens when a parameter is given something it already has. The parameter interface documents these rules. A second pick-list text is appended after a comma, and an empty one clears the list. A child name already taken gives no new bare child, and adding a child under it answers the previous one. A switch already in the owner chain is kept. A full name without a dot leaves the prefix as it was. Please cover these rules, because panels and controllers build on them and a regression could slip through.

The parameter interface makes several promises about state that is already present, and the demo tests are the natural place to hold it to them. The clearest gap is in the table for GetParamNameAndPrefix. The loop sets prefix to "было" before every call, which only makes sense if some input is meant to leave that text alone. None of the four existing rows expects "было": three expect an empty prefix and one expects "a" followed by a zero byte. The seed proves that the prefix is overwritten, but never that it is kept.

The other rules are of the same sort. Set_PickList is documented as replacing an empty list, appending to a filled one after a comma, and clearing on an empty text. CreateChildParam answers nil for a name in use, AddChildParam answers the child that had the name before, and Set_ParamInSet adds a switch unless the chain already has it. I gather these under one purpose: what a parameter does on a repeated call. As far as I know the file checks none of them directly, although I should still confirm that with a search before starting.

For the names, two rows are enough. With "a.b.c" the function should give prefix "b" and name "c", which is the example its own declaration uses and which separates the last prefix from the whole leading path. With "имя" the prefix should stay "было" and the name should be "имя". If the function began clearing the prefix for a name without a dot, the four present rows would still pass, while the "имя" row would fail with an empty prefix.

For the pick list, I give one parameter the text "Один=1" in double quotes and then "Два=2" in double quotes. Get_PickList should then hold both quoted items joined by a single comma. That comparison matters more than the caption: if the second call overwrote the first, the value "2" would still show "Два", so a caption check alone would miss the regression. I keep the caption check as well, because it shows that the pick-list reader accepts a list assembled this way. After an empty text the list is empty, and the same value shows as "2", since the controller falls back to the value's text.

I considered adding a second list column to the table that drives the pick-list loop. Every existing row would then need a filler, and the check on the joined text would not fit the round trip in the loop. A short sequence after the loop reads better and can reuse the get controller that is already there.

The children get a test of their own, since neither a layer nor a collection is involved. The first child is created by name and should report the owner through GetOwnerParam. A second CreateChildParam with that name answers nil, and the child list still counts one. A separate parameter of the same name is then added, and the answer must be the very first object, so I compare pointers, not names, which would be equal anyway. I do not assert the list count after the replacement, because the interface does not state it. Deleting the second child answers that child, and deleting it again answers nil.

For the switches I use p and a child of it. "Режим" is set to "прежний" on p, and then "новый" is tried both on p and on the child. Both must still read "прежний", which covers a repeat on the same parameter and an attempt from below. The child's own switch "Свой" reads "да" on the child and must be absent from p, because the set is gathered from the owner chain and not from the children. Without that last check, an implementation that wrote every switch to the top of the chain would pass.

Only tests change, so no caller sees a difference. The expectations rest on the documented rules of the interfaces, and each one checks an exact text, a count, an object identity, a presence or an absence. The existing checks stay in place, including the four name rows, which keep their order ahead of the two new ones.

@@ -420,6 +420,21 @@
 
 // ---- One parameter --------------------------------------------------------------
 
+// A name already taken among the children: no bare child is made for it,
+// and a child added under it answers the one that had the name before.
+TEST_F(ConstraintParamsDemo, ChildNamesAlreadyTaken) {
+  Ptr<IParamDescription> owner = Bare("Владелец");
+  Ptr<IParamDescription> first = owner->CreateChildParam("Подчиненный");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetOwnerParam().get(), owner.get());
+  EXPECT_FALSE(owner->CreateChildParam("Подчиненный"));
+  EXPECT_EQ(owner->Get_ChildParamsList()->Count(), 1);
+  Ptr<IParamDescription> second = Bare("Подчиненный");
+  EXPECT_EQ(owner->AddChildParam(second).get(), first.get());
+  EXPECT_EQ(owner->DeleteChildParam(second).get(), second.get());
+  EXPECT_FALSE(owner->DeleteChildParam(second));
+}
+
 TEST_F(ConstraintParamsDemo, HidingOnTheRemoteWorkplace) {
   struct Case {
     const char* commandLine;
@@ -529,6 +544,19 @@
     get->Perform(bag.get());
     EXPECT_EQ(bag->AsString("Текст"), c.caption);
   }
+  // A list given in parts is joined by commas; an empty text clears it.
+  Ptr<IParamDescription> parts = Bare("Список");
+  parts->Set_PickList("\"Один=1\"");
+  parts->Set_PickList("\"Два=2\"");
+  EXPECT_EQ(parts->Get_PickList(), "\"Один=1\",\"Два=2\"");
+  parts->Set_Value(Variant("2"));
+  auto shown = NewParams({{"Параметр", Variant(parts)}});
+  get->Perform(shown.get());
+  EXPECT_EQ(shown->AsString("Текст"), "Два");
+  parts->Set_PickList("");
+  EXPECT_EQ(parts->Get_PickList(), "");
+  get->Perform(shown.get());
+  EXPECT_EQ(shown->AsString("Текст"), "2");
   auto half = NewParams({{"Текст", Variant("x")}});
   EXPECT_NE(ErrorOf([&] { set->Perform(half.get()); }).find("Параметр"), std::string::npos);
   auto wrong = NewParams({{"Параметр", Variant("не параметр")}, {"Текст", Variant("x")}});
@@ -707,6 +735,18 @@
     ASSERT_TRUE(set->Has(s.name)) << s.text.size();
     EXPECT_EQ(set->Value(s.name).AsString(), s.value);
   }
+  // A switch the owner chain already has is kept; a child's own switch does
+  // not reach its owner.
+  Ptr<IParamDescription> child = p->CreateChildParam("Подчиненный");
+  ASSERT_TRUE(child);
+  p->Set_ParamInSet("Режим", Variant("прежний"));
+  p->Set_ParamInSet("Режим", Variant("новый"));
+  child->Set_ParamInSet("Режим", Variant("новый"));
+  child->Set_ParamInSet("Свой", Variant("да"));
+  EXPECT_EQ(p->Get_ParamsSet()->Value("Режим").AsString(), "прежний");
+  EXPECT_EQ(child->Get_ParamsSet()->Value("Режим").AsString(), "прежний");
+  EXPECT_EQ(child->Get_ParamsSet()->Value("Свой").AsString(), "да");
+  EXPECT_FALSE(p->Get_ParamsSet()->Has("Свой"));
   // Comma texts of every shape are stored as given, also under an owner
   // with a layer.
   Ptr<ILayer> lines = Open("Бюджет.Заявки.Строки");
@@ -724,7 +764,9 @@
   }
   struct Name {
     std::string full, prefix, name;
-  } names[] = {{"...", "", ""}, {".", "", ""}, {"a..b", "", "b"}, {std::string("a\0.b", 4), std::string("a\0", 2), "b"}};
+  } names[] = {{"...", "", ""}, {".", "", ""}, {"a..b", "", "b"}, {std::string("a\0.b", 4), std::string("a\0", 2), "b"},
+               {"a.b.c", "b", "c"},
+               {"имя", "было", "имя"}};  // no dot: the prefix is left as it was
   for (const Name& n : names) {
     std::string prefix = "было", name;
     GetParamNameAndPrefix(n.full, prefix, name);
